The discovery tests repeat a search only while it finds nothing at all. The case that expects two controllers therefore fails if a busy machine makes one of them miss its 100 ms, because the search that found the other counts as finished. A search should be repeated, within the same limit of three runs, while it finds fewer controllers than the test expects. Where none is expected, it should still run once.

Please also cover a search over two listed controllers that answer at different line settings: both should be reported, each with its own identification, port and setting.

The helper search takes a flag named retry and loops while found.isEmpty(). Its comment gives the reason for the loop: each line setting has a fixed 100 ms to answer, and a machine under heavy load can miss that. The condition fits a test that expects one controller, because then an empty result and an incomplete result are the same thing. It does not fit a test that expects two.

badInterfacesNeverFailTheSearch is such a test. When pseudoTerminals is true, it compares the ports with pts and portName(1). Suppose the first run finds pts but portName(1) answers too late. Under the present condition the list has one entry, so the loop ends, and QCOMPARE fails on a list holding only pts. If both controllers had been late, the helper would have searched again. A smaller delay thus gets less tolerance than a larger one, which is clearly not intended.

The helper needs to know how many controllers the caller expects, so I replace the flag with that number. The loop then goes on while found.size() is below it, up to the same three runs. In the example, one entry is fewer than two, so a second run follows, and its complete result is what the test compares. I could instead put a second loop into badInterfacesNeverFailTheSearch, but then the retry rule would live in two places. Raising the number of runs would not help at all, because the loop already stops at the first non-empty list.

Zero needs care. The test of the line settings has a case where no controller may be found, and it passes false today to get a single run. With an expected count of 0, the condition found.size() < expected is false from the start, so a plain loop on it would never search, and the checks for an empty result would pass without testing anything. The first run must therefore be unconditional, and only the second and third depend on the count. A result with too many entries also ends the loop, which is right, since the caller's comparison should then fail instead of being retried.

The callers follow from this. The test of the line settings already computes 0 or 1 for its size check, so the same value can serve both the search and the check. In badInterfacesNeverFailTheSearch I build the expected port list before the search and pass its size, so the count cannot drift away from the list that is compared. The streaming test passes 1 and behaves as before.

With the count in place, a search that must find two listed controllers at different settings can be tested reliably. SerialOptions apply to all controllers of one startSerial call, so I use a second Simulator for the second controller instead of relying on a repeated start within one simulator. Both would number their controller 0 and so carry the same default ID text. I therefore give the second one its own idText of the same length as the default, and a mix-up between the two entries becomes noticeable.

The two controllers answer only at settingsOrder entries 1 and 3, that is 115200 without flow control and 921600 without flow control. The expected entries are the identification, the port name and those two strings. The test pins the number of entries and the presence of each whole entry, but not their order, since nothing I rely on promises an order among listed ports. I list the adapters under a neutral maker name and allow other devices, which the comment on the line settings test says is enough for them to be opened.

The log gives one more useful check. The existing test expects one "Interface closed" line for each setting tried, up to and including the one that answers. For entries 1 and 3 that makes 2 and 4, so 6 in total. Each controller answers at exactly one setting, so a run that finds both must give this number. The helper clears the log before every run, so an earlier incomplete run cannot add to the count. This shows that the search begins again at the first setting for every port, and stops on each port once its controller has identified itself.

@@ -29,12 +29,13 @@
     // The line settings in the order they are tried.
     const QList<QStringList> settingsOrder{{"115200", "1"}, {"115200", "0"}, {"921600", "1"}, {"921600", "0"}};
 
-    // Runs a search, up to three times while it finds nothing: each setting gets
-    // a fixed 100 ms to answer, which a machine under heavy load can miss.
-    QList<QStringList> search(bool pseudoTerminals, bool otherDevices, bool retry)
+    // Runs a search, up to three times while it finds fewer controllers than expected:
+    // each setting gets a fixed 100 ms to answer, which a machine under heavy load can
+    // miss. With none expected it runs once.
+    QList<QStringList> search(bool pseudoTerminals, bool otherDevices, int expected)
     {
         QList<QStringList> found;
-        for (int attempt = 0; attempt < (retry ? 3 : 1) && found.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt == 0 || (attempt < 3 && found.size() < expected); ++attempt) {
             log->clear();
             found = SerialDiscovery(fake, devices->path()).search(pseudoTerminals, otherDevices);
         }
@@ -72,8 +73,9 @@
             init();
             QVERIFY(serveSerial(*sim, *devices, {portName(0)}, with<SerialOptions>([&](auto &o) { o.baud = baud, o.flow = flow; })));
             fake->ports = {{portName(0), "USB Serial", maker}};
-            const QList<QStringList> found = search(false, otherDevices, !answersAt.isEmpty());
-            QCOMPARE(found.size(), answersAt.isEmpty() ? 0 : 1);
+            const int expected = answersAt.isEmpty() ? 0 : 1;
+            const QList<QStringList> found = search(false, otherDevices, expected);
+            QCOMPARE(found.size(), expected);
             if (answersAt.isEmpty()) {
                 QVERIFY(sim->commandLog(0).isEmpty());
                 QVERIFY(!log->contains("Interface closed")); // never opened
@@ -89,6 +91,31 @@
         }
     }
 
+    // Two controllers that answer at one line setting each, not the same one:
+    // a single search reports both, each with its own identification and setting.
+    void severalControllersAreFoundEachAtItsOwnLineSetting()
+    {
+        Simulator other; // the line options hold for a whole simulator
+        other.setDefaultConfig(with<SimConfig>([](auto &c) { c.idText = "SIM901"; }));
+        const QList<Simulator *> simulators{sim.get(), &other};
+        const QList<int> answersAt{1, 3}; // in settingsOrder
+        QList<QStringList> expected;
+        int tried = 0;
+        for (int i = 0; i < simulators.size(); ++i) {
+            const QStringList setting = settingsOrder.at(answersAt.at(i));
+            QVERIFY(serveSerial(*simulators.at(i), *devices, {portName(i)}, with<SerialOptions>([&](auto &o) {
+                o.baud = setting.at(0).toInt(), o.flow = setting.at(1).toInt(); })));
+            fake->ports << SerialInterfaceInfo{portName(i), "USB Serial", "Other"};
+            expected << (QStringList{QString::fromLatin1(simulators.at(i)->identification(0)), portName(i)} + setting);
+            tried += answersAt.at(i) + 1;
+        }
+        const QList<QStringList> found = search(false, true, expected.size());
+        QCOMPARE(found.size(), expected.size());
+        for (const QStringList &controller : expected)
+            QVERIFY2(found.contains(controller), qPrintable(controller.join(' ')));
+        QCOMPARE(log->lines().count("Interface closed"), tried); // each port from the first setting on
+    }
+
     // Missing, outside, 49-byte and foreign identifications are passed over.
     void badInterfacesNeverFailTheSearch()
     {
@@ -100,10 +127,11 @@
         fake->ports = {{portName(2), "", "FTDI"}, {"ttyS/../../nowhere", "", "FTDI"},
                        {portName(0), "", "FTDI"}, {portName(3), "", "FTDI"}, {portName(1), "", "FTDI"}};
         for (bool pseudoTerminals : {false, true}) {
+            const QStringList expected = pseudoTerminals ? QStringList{pts, portName(1)} : QStringList{portName(1)};
             QStringList ports;
-            for (const QStringList &controller : search(pseudoTerminals, false, true))
+            for (const QStringList &controller : search(pseudoTerminals, false, expected.size()))
                 ports << controller.at(1);
-            QCOMPARE(ports, pseudoTerminals ? (QStringList{pts, portName(1)}) : QStringList{portName(1)});
+            QCOMPARE(ports, expected);
         }
         // Each refused one is asked twice at each line setting where it answered the stop.
         for (int refused : {0, 3})
@@ -126,7 +154,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->counters(0).bytesNotDelivered > 0, 10000); // closed, still streaming
         QVERIFY(sim->isStreaming(0));
         sim->clearCommandLog(0);
-        const QList<QStringList> found = search(false, false, true);
+        const QList<QStringList> found = search(false, false, 1);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].first().toLatin1(), sim->identification(0));
         QVERIFY(!sim->isStreaming(0));
